The dialog layout check spells out the rule that kAnyControl stands for any other control separately for each comparison, in OverlapByDesign and again in LayoutFaults. State that rule once, so the two cannot drift apart, and keep the reported faults the same.

An entry of kOverlapsByDesign names a control a and a second id b, where b may be kAnyControl. OverlapByDesign accepts a pair in either order, so its condition contains the test "o.b equals this id or o.b is kAnyControl" twice, nested inside the test on o.a. The loop in LayoutFaults that reports "no longer overlaps" writes the same test a third time, with its operands the other way round. If the meaning of kAnyControl changed in one function and not in the other, an overlap could be excused by one and judged by a different rule in the other.

I put the test into a small function, SecondCovers, which takes the listed second id and a control's id. The two orders in OverlapByDesign then differ only in which id goes where. I considered having the LayoutFaults loop call OverlapByDesign instead, but that function searches the whole table, while the loop asks about the one entry o. A pair covered by two entries would then be reported under both, so sharing only the id test is the safer choice.

Take an entry with a equal to 10 and b equal to kAnyControl. For the ids 7 and 10, the present condition fails on its first half and succeeds on its second, because o.a equals the second id and o.b is kAnyControl. The new condition succeeds in the same half, through SecondCovers(o.b, 7). With b equal to 11 instead, the ids 10 and 12 give false both before and after.

In LayoutFaults, Find can return null when the dialog lacks the entry's control. The present loop tests a again for each item and does nothing when it is null. I skip the entry before the loop, which has the same result and leaves the inner condition about the pair alone. The comparison &b != a has to stay, since kAnyControl would otherwise pair the control with itself. No fault text changes, so the existing checks should pin this down without new cases.

@@ -42,11 +42,16 @@
     {"4100", 713},  // the colour dialog's button reached only by its accelerator
 };
 
+// Whether the second id of an overlap's entry covers the control `id`:
+// kAnyControl covers every control, any other id only its own.
+bool SecondCovers(uint16_t second, uint16_t id) { return second == kAnyControl || second == id; }
+
+// The table holds the pair, in either order.
 bool OverlapByDesign(const std::string &name, uint16_t a, uint16_t b) {
-  for (const auto &o : kOverlapsByDesign)
-    if (name == o.name &&
-        ((o.a == a && (o.b == b || o.b == kAnyControl)) || (o.a == b && (o.b == a || o.b == kAnyControl))))
-      return true;
+  for (const auto &o : kOverlapsByDesign) {
+    if (name != o.name) continue;
+    if ((o.a == a && SecondCovers(o.b, b)) || (o.a == b && SecondCovers(o.b, a))) return true;
+  }
   return false;
 }
 bool OutsideByDesign(const std::string &name, uint16_t id) {
@@ -144,8 +149,9 @@
   for (const auto &o : kOverlapsByDesign) {
     if (name != o.name) continue;
     const Item *a = d.Find(o.a);
+    if (!a) continue;
     for (const Item &b : items)
-      if (a && &b != a && (o.b == kAnyControl || b.id == o.b) && !Overlap(*a, b))
+      if (&b != a && SecondCovers(o.b, b.id) && !Overlap(*a, b))
         faults.push_back(Describe(*a) + " no longer overlaps " + Describe(b));
   }
   return faults;
